On consoles that ask for a language, leaving the title page's language question unanswered for 30 s starts a demonstration race before the player has chosen. The idle demo should hold off while a language choice is still due, so that the question waits for its answer.

PreStage1 adds the frame time to idleTime and calls StartDemo once idleTime exceeds kIdleLimit, the front-end context is running and ms_demoUnavailable is 0. The only thing on screen that holds this timer back is message_box_general, which sets idleTime to 0 while its enable stage is non-zero. The language question is a different object, languagefrontpage, and the timer knows nothing about it. The question therefore counts as idling, although the page is waiting for a required answer.

The transition-done case already decides when the question is due: the pal token is non-zero, a status exists with language 0, and no save is on the card. I move that test into a helper, LanguageQuestionPending, so that the event code and the timer share one rule. Checking whether languagefrontpage is visible is the obvious alternative, but that ties the timer to how the front-end script sets up the item before anyone shows it. One limit remains: if a card with a save goes in while the question is up, the choice no longer counts as due and the demo can start.

The isSaveOnCard hook probably queries the memory card, so I do not want to call it every frame. The helper calls it last, only when the token and the unset language already point to a question, and the timer consults the helper only after idleTime has passed the limit. If a choice is due, idleTime returns to 0, just as it does for the message box, so the next check comes after another full period. In the transition-done case the outcome stays the same, but the hook is no longer called when the earlier conditions already rule the question out.

Take pal set to 1, language 0, no save and idleTime reaching 30.1. Today the demo starts, provided the context is running and demos are available; with the new check idleTime becomes 0 and no demo starts. With language 3 and the same idleTime, the demo starts in both cases. A test should pin down both, plus the case of language 0 with a save on the card, where the demo must still start.

@@ -58,6 +58,16 @@
     t->tag = tag;
   }
   return t;
+}
+
+// Whether the player still has to choose a language: the console asks for one, none is set and no
+// save is on the card. The card is asked last, only when the rest already calls for the question.
+bool LanguageQuestionPending() {
+  const CZMGameStatus* status = CZMGameStatus::Get();
+  if (status == nullptr || status->language != 0) return false;
+  if (CMAVOTokenManager::Get()->GetValue(CMAVOString("pal")) == 0) return false;
+  const ZMAutoSaveLoadHooks& hooks = ZMGetAutoSaveLoadHooks();
+  return hooks.isSaveOnCard == nullptr || !hooks.isSaveOnCard();
 }
 
 bool ContextRunning() {
@@ -133,14 +143,10 @@
       idleCounting = 0;
       return 1;
     case MAVO_GUI_TRANSITION_DONE: {
-      const CZMGameStatus* status = CZMGameStatus::Get();
-      const ZMAutoSaveLoadHooks& hooks = ZMGetAutoSaveLoadHooks();
-      const bool saveOnCard = hooks.isSaveOnCard != nullptr && hooks.isSaveOnCard();
       // The question comes before the reveal: returning here keeps AfterSlideIn from running, and
       // the language click resumes the chain through AfterLanguage. It is skipped once a language
       // is set or when a save is on the card.
-      if (CMAVOTokenManager::Get()->GetValue(CMAVOString("pal")) != 0 && status != nullptr && status->language == 0 &&
-          !saveOnCard) {
+      if (LanguageQuestionPending()) {
         ShowObject("languagefrontpage", 1);
         return 1;
       }
@@ -214,6 +220,9 @@
     idleTime += CMAVONDLInterface::Get()->frameTime;
     CMAVOKel* box = ZMFindNeeded("message_box_general", CMAVOGUI::ms_classId, "Title page");
     if (box != nullptr && box->GetEnableStage() != 0) idleTime = 0.0f;
+    // No demo while a language is still to be chosen. Asked only when the time is up, so that the
+    // card is not queried every frame.
+    if (idleTime > kIdleLimit && LanguageQuestionPending()) idleTime = 0.0f;
     if (idleTime > kIdleLimit && ContextRunning() && ms_demoUnavailable == 0) StartDemo();
   } else {
     idleTime = 0.0f;
